The die sheet tool states its layout more than once. The height of the die set panels is calculated in both the painting code and `main`, using two differently written formulas. The panel width, the sheet width and the tray band height are repeated as bare numbers, and the sets and the tray each prepare the painter for their background separately. If one copy changes and another does not, the tray band overlaps the panels or the image is cut to the wrong size. State each of these once, and keep the PNG the same at both scales.

The sheet is made of two panels of die sets side by side with a tray band below them, but no single place says so. `PaintSets` calculates the height it fills as `80 * (colours.size() + 1) + 40`, while `main` calculates `setsHeight` as `80 * colours.size() + 120`. The two expressions are equal, but it takes a comment in `main` with a line of algebra to show it. Code that needs a proof that it matches other code is better written once.

The plain numbers have the same problem. 640 is the fill width in `PaintSets` and also the left edge passed for the dark panel. 1280 and 420 are the size `PaintTray` fills, and they are also the terms of the `QImage` size. Nothing ties 1280 to twice 640 except a comment about two 640-wide panels.

The failure this invites is easy to work out. With 3 colour folders, both formulas give 360 today, so the tray starts at 360 and the image is 780 units high. If someone raises the margin in `PaintSets` from 40 to 60, the panels fill 380 units while `main` still says 360. `PaintTray` runs after both panels, so its white fill covers the bottom 20 units of each. The compiler cannot notice this, and the tool would still write the file and look successful.

I move the height into `SetsHeight`, which takes the colour list and keeps the `PaintSets` form of the formula, because one row per colour plus one outline row is what the panel means. `PaintSets` uses it for its fill and `main` uses it for `setsHeight`. I considered having `PaintSets` return the height it used, but `main` needs the number to create the `QImage` before there is a painter to pass in. Passing the height to `PaintSets` as another parameter would also work, but then a caller could hand it a height that does not match its colours.

The widths and the tray height become `kPanelWidth`, `kSheetWidth` and `kTrayHeight`, with the sheet width defined as two panels. I leave the positions of the individual dice as literals, since they are choices about the sample rather than facts two functions must agree on.

The other repetition is the painter setup. `PaintSets` and `PaintTray` both fill a rectangle, set a `TrayPen` and set the background brush. The only real difference is that `PaintTray` names `Qt::black` where `PaintSets` asks `ContrastColor`. The comment in `text_metrics.h` gives the contrast colour of the background as the rule for anyone painting tray entities, so `StartArea` follows it for both. `ContrastColor` is documented to give black for light colours, so a white background still yields a black pen. The light panel already takes that path with `Qt::white`. The tray must still set its own pen and brush because the dark panel is painted just before it, and calling `StartArea` at the top of `PaintTray` does that.

Checking values, an empty colour list gives 80 × 0 + 120 = 120 under the present formula in `main` and 80 × 1 + 40 = 120 from `SetsHeight`, so the sheet with only the outline row keeps its size. With 3 colours at scale 2, the image is 2560 by 1560 pixels both ways, because the scale is still applied outside the unit sizes. The rectangles are the same as well: `QRect` takes left, top, width and height in the order the present `fillRect` calls use. `strokes.h` already brings in `geometry.h`, which includes `QRect`, so no further include is needed.

The comments have to follow the code. The algebra in `main` loses its purpose, and the worked example with 3 colours belongs beside `SetsHeight`. The useful check is to render the sheet at scale 1 and scale 2 before and after, with the same picture folder, and compare the images pixel by pixel. They should be identical, including the first row of the tray band, which is where a height mismatch would show.

@@ -22,14 +22,28 @@
 
 const int kSides[] = {4, 6, 8, 10, 12, 20, 100};
 
+// The sheet, in units: two panels of die sets side by side and the tray band below them.
+constexpr int kPanelWidth = 640;
+constexpr int kSheetWidth = 2 * kPanelWidth;
+constexpr int kTrayHeight = 420;
+
+// The height of a panel of die sets: one 80-unit row per colour, one more for the outline row,
+// plus 40. With 3 colours, 80 × 4 + 40 = 360.
+int SetsHeight(const QStringList& colours) {
+    return 80 * static_cast<int>(colours.size() + 1) + 40;
+}
+
+// Fills an area of the sheet with its background and sets the pen and the background brush that
+// tray items are drawn with on it.
+void StartArea(QPainter& dc, const QRect& area, const QColor& background) {
+    dc.fillRect(area, background);
+    dc.setPen(TrayPen(ContrastColor(background)));
+    dc.setBackground(background);
+}
+
 // One row per colour folder, one die per side count, on the given background.
 void PaintSets(QPainter& dc, const QStringList& colours, int left, const QColor& background) {
-    // One 80-unit row per colour, one more for the outline row, plus 40: with 3 colours, 80 × 4 +
-    // 40 = 360.
-    const int width = 640, height = 80 * static_cast<int>(colours.size() + 1) + 40;
-    dc.fillRect(left, 0, width, height, background);
-    dc.setPen(TrayPen(ContrastColor(background)));
-    dc.setBackground(background);
+    StartArea(dc, QRect(left, 0, kPanelWidth, SetsHeight(colours)), background);
     int y = 60;
     for (const QString& colour : colours) {
         // Labels are cut to their first 10 characters to fit before the first die at left + 120.
@@ -58,9 +72,7 @@
 }
 
 void PaintTray(QPainter& dc, int top) {
-    dc.fillRect(0, top, 1280, 420, Qt::white);
-    dc.setPen(TrayPen(Qt::black));
-    dc.setBackground(Qt::white);
+    StartArea(dc, QRect(0, top, kSheetWidth, kTrayHeight), Qt::white);
     CDocState state;
     auto attack = std::make_unique<CDiceGroupPainter>();
     attack->SetTitle("Attack");
@@ -124,12 +136,10 @@
     // list is empty and only the outline row is drawn.
     const QStringList colours =
         QDir(CDiePainter::ImagesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // The same height PaintSets fills, 80 × (n + 1) + 40, since 80n + 80 + 40 = 80n + 120; the
-    // tray band starts right below it.
-    const int setsHeight = 80 * static_cast<int>(colours.size()) + 120;
-    // Two 640-wide panels side by side; the pixel ratio lets all painting stay in units while
-    // scale 2 doubles the pixels.
-    QImage image(1280 * scale, (setsHeight + 420) * scale, QImage::Format_RGB32);
+    // The tray band starts right below the panels.
+    const int setsHeight = SetsHeight(colours);
+    // The pixel ratio lets all painting stay in units while scale 2 doubles the pixels.
+    QImage image(kSheetWidth * scale, (setsHeight + kTrayHeight) * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter dc(&image);
@@ -137,7 +147,7 @@
     dc.setBackgroundMode(Qt::OpaqueMode);
     PaintSets(dc, colours, 0, Qt::white);
     // The same sets again, on a dark background in the right-hand panel.
-    PaintSets(dc, colours, 640, QColor(40, 40, 40));
+    PaintSets(dc, colours, kPanelWidth, QColor(40, 40, 40));
     PaintTray(dc, setsHeight);
     // The painter must be ended before the image is saved, or unfinished painting could be missing
     // from the file.
